For two points on opposite sides of the Earth, or very nearly so, the distance calculations can return NaN instead of a distance. This affects both calcDistanceBetweenTwoWaypoint, in metres, and calculateDistanceBetweenTwoGeoLocation, in kilometres. Such a pair should give half the Earth's circumference, about 20015 km, because a NaN cannot be displayed sensibly and spoils any total it is added to. Results that are numbers today must stay exactly as they are, including the single-precision figures, and a NaN coordinate must still give NaN rather than a plausible distance.

Both functions use the haversine formula. They compute a from the half-differences of latitude and longitude, then take c as twice atan2(sqrt(a), sqrt(1 - a)). Mathematically a lies between 0 and 1, and it reaches 1 only for antipodal points. In floating point, each sine, cosine, product and sum is rounded, so near that limit a can land just above 1. Then 1 - a is negative, its square root is NaN, and so are c and the returned distance.

A concrete case for the float function is (45.00858, -90) to (-45.00858, 90). The half-difference of longitude is the float nearest π/2, so s2 is 1 and a reduces to the rounded sine squared plus the rounded cosine squared. With correctly rounded float sine and cosine, both values round upwards and so do both squares. The sum then becomes the next float after 1, about 1.00000012. So 1.0f - a is about -1.2e-7, and the present lines return NaN. With a held at 1, c is 2 * atan2(1, 0), which is π in float, and the result is about 20015.09 km.

The double function performs the same sequence of operations and has no protection either. The overshoot is far smaller there, around 2e-16, but the size does not matter: any negative argument to sqrt gives NaN. The pairs that fail in double are not necessarily the pairs that fail in float, because the rounding differs. Fixing only the function for which I have a worked example would therefore leave the other one exposed.

I want the limit stated once, so I put the shared formula into a small template, centralAngle, in the anonymous namespace. The type of its arguments decides the precision. The float caller passes angles it has already narrowed, and every constant inside is written as Real(...), so no intermediate result is promoted to double. This matters because the comment in that function promises float arithmetic step by step, and a test compares its result with the same float computation using QCOMPARE. The order of the multiplications in a also stays as it is, since reordering them could change the last bit.

The simplest alternative is to compute the float distance in double and narrow the result at the end. That would make the overshoot rarer without ruling it out, and it would change ordinary kilometre figures. Switching from atan2 to asin would not help, because asin also needs an argument no greater than 1, and it would alter existing results as well. Limiting a touches only the values that lead to NaN today: when the sum is at most 1, exactly the same number goes into the same final expression.

The limit needs care with NaN inputs. An invalid QGeoCoordinate probably supplies NaN for its latitude and longitude, and that should not become half the circumference. The condition sum > Real(1) is false when sum is NaN, so the NaN passes through and the result remains NaN. A minimum with its arguments in the wrong order would turn it into 1, which is why I write the comparison out. No lower limit is needed: for latitudes within ±90 degrees the products are not negative, apart from a negligible rounding effect at the poles.

The failure is rare in practice, since consecutive positions of a vehicle are normally metres apart. It would take a badly wrong position to produce such a step. However, the covered distance is a running sum that probably takes its steps from the float function, and one NaN would then stay in that sum until the flight restarts. The callers need no change, because signatures and units remain the same.

A test should check that the pair above gives a finite float result close to 20015.09 km. For the double function, it can sweep many latitudes, pair each point with its antipode, and require a finite distance close to π times 6371000 m. It should also confirm that a NaN coordinate still yields NaN. The existing comparisons for ordinary pairs already guard the unchanged figures.

@@ -62,6 +62,21 @@
 bool isPosition(double lat, double lon)
 {
     return std::isfinite(lat) && std::isfinite(lon) && !(lat == 0.0 && lon == 0.0);
+}
+
+// The angle at the Earth's centre between two points given in radians
+// (haversine), computed step by step in the precision of its arguments.
+template <typename Real>
+Real centralAngle(Real phi1, Real lambda1, Real phi2, Real lambda2)
+{
+    const Real s1 = std::sin((phi2 - phi1) * Real(0.5));
+    const Real s2 = std::sin((lambda2 - lambda1) * Real(0.5));
+    const Real sum = s1 * s1 + std::cos(phi1) * std::cos(phi2) * s2 * s2;
+    // For points on opposite sides of the Earth rounding can carry the sum
+    // just past 1, and the root of 1 - a would be NaN. A sum that is NaN
+    // itself (an unknown coordinate) fails the comparison and stays NaN.
+    const Real a = sum > Real(1) ? Real(1) : sum;
+    return Real(2) * std::atan2(std::sqrt(a), std::sqrt(Real(1) - a));
 }
 
 } // namespace
@@ -181,10 +196,7 @@
     const double lambda1 = from.longitude() * kRadiansPerDegree;
     const double phi2 = to.latitude() * kRadiansPerDegree;
     const double lambda2 = to.longitude() * kRadiansPerDegree;
-    const double s1 = std::sin((phi2 - phi1) * 0.5);
-    const double s2 = std::sin((lambda2 - lambda1) * 0.5);
-    const double a = s1 * s1 + std::cos(phi1) * std::cos(phi2) * s2 * s2;
-    const double c = 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a));
+    const double c = centralAngle(phi1, lambda1, phi2, lambda2);
     return c * kEarthRadiusM;
 }
 
@@ -198,10 +210,7 @@
     const float lambda1 = static_cast<float>(lon1 * kRadiansPerDegree);
     const float phi2 = static_cast<float>(lat2 * kRadiansPerDegree);
     const float lambda2 = static_cast<float>(lon2 * kRadiansPerDegree);
-    const float s1 = std::sin((phi2 - phi1) * 0.5f);
-    const float s2 = std::sin((lambda2 - lambda1) * 0.5f);
-    const float a = s1 * s1 + std::cos(phi1) * std::cos(phi2) * s2 * s2;
-    const float c = 2.0f * std::atan2(std::sqrt(a), std::sqrt(1.0f - a));
+    const float c = centralAngle(phi1, lambda1, phi2, lambda2);
     const float km = c * static_cast<float>(kEarthRadiusKm);
     return static_cast<double>(km);
 }
